When a screenshot run cannot sign in, or its first pull does not end in time, the tool prints only a fixed sentence. Have both failures also say on standard error what the app knows of the cause, so they can be diagnosed without a debugger.

fail prints one fixed message and answers 1. After attemptUnlock has run, a session that is not unlocked gives just "cannot sign in", whether the password is wrong, the server is unreachable or no password was passed at all. The wait for the first pull has the same weakness: its condition joins three separate facts, and after 30000 ms "the first pull did not end" does not say which of them still held it up. The app already has the answers. AppSession exposes unlockError as an optional string, and the store exposes the three values that the wait tests.

I give fail a second parameter, detail, which defaults to an empty string and is printed after a colon. Calls that pass only a message keep compiling and print the same line as today. Formatting a full message at each of the two failures would also work, but fail takes a const char pointer, so each place would need its own conversion and its own handling of an absent cause. Raising the timeout would only delay the same vague sentence.

For the sign-in, unlockError comes first because it is the app's own explanation. It may be unset, and an empty password is then the likely reason, so the detail says that --password is missing or empty. If unlockError is unset and a password was given, the detail stays empty and the old line appears without a dangling colon. For the pull, I list only the conditions that still hold. With isAwaitingInitialGalleryPull false, isBusy true and backgroundTaskCount at 2, the present message is "the first pull did not end"; the new one is "the first pull did not end: store busy, background tasks: 2".

The exit status stays 1 and the existing wording stays at the start of each message, so a script that looks for that wording still finds it. A check should run the gallery state without a password and expect either the app's own error or the remark about --password after "cannot sign in". It should also confirm that a failure without detail ends right after its message.

@@ -76,9 +76,11 @@
     waitUntil([] { return false; }, ms);
 }
 
-int fail(const char *message)
-{
-    std::fprintf(stderr, "lunvik-photos-screenshot: %s\n", message);
+// Says on standard error what went wrong, followed by `detail` if there is any.
+int fail(const char *message, const QString &detail = {})
+{
+    const QString cause = detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
+    std::fprintf(stderr, "lunvik-photos-screenshot: %s%s\n", message, qUtf8Printable(cause));
     return 1;
 }
 
@@ -254,14 +256,23 @@
             lunvik.unlockForm().setPassword(password);
             TaskWait::run(lunvik.unlockForm().attemptUnlock());
             if (!session.isUnlocked())
-                return fail("cannot sign in");
+                return fail("cannot sign in", session.unlockError().value_or(
+                    password.isEmpty() ? QStringLiteral("--password is missing or empty") : QString()));
             if (!waitUntil(
                     [&] {
                         return !store.isAwaitingInitialGalleryPull() && !store.isBusy()
                             && store.backgroundTaskCount() == 0;
                     },
-                    30000))
-                return fail("the first pull did not end");
+                    30000)) {
+                QStringList pending;
+                if (store.isAwaitingInitialGalleryPull())
+                    pending << QStringLiteral("still awaiting the gallery");
+                if (store.isBusy())
+                    pending << QStringLiteral("store busy");
+                if (const int tasks = store.backgroundTaskCount(); tasks > 0)
+                    pending << QStringLiteral("background tasks: %1").arg(tasks);
+                return fail("the first pull did not end", pending.join(QStringLiteral(", ")));
+            }
             if (state == QLatin1StringView("activity"))
                 lunvik.chrome().setShowActivityInspector(true);
             if (state == QLatin1StringView("downloading")) {
